The batched UPDATE benchmarks, through the layer and through libpq's pipeline, are fixed at 1,000 statements per batch. That size decides how many round trips, or commits in autocommit, a run pays for, so measuring another size means changing the source and rebuilding. Let VOSKELT_BENCH_BATCH set it for all of these benchmarks in the same way that VOSKELT_BENCH_UPDATES sets the number of UPDATEs, with 1,000 still the default. Their results should also report the batch size a run really used, so that figures taken at different sizes cannot be confused.

The batched benchmarks exist to show what sending many statements together saves. The size of a batch is the main factor in that figure, and it is a literal today. layerBatchUpdates has a constexpr kBatch of 1000, and the libpq pipeline has a separate 1000 in its test on pending. The number of UPDATEs can be set through VOSKELT_BENCH_UPDATES, but the batch size has no equivalent, so finding where the gain levels off takes a rebuild for each size.

The two literals are also tied to each other only by convention. The pipeline is the raw baseline for the layer's batches, and that comparison is fair only when both send the same number of statements before reading results. If somebody changes one and forgets the other, the program still builds and prints figures that look comparable. I therefore want one value that both read, not two settings.

An environment variable is the natural form, because the program already takes its size that way. The alternative is a third benchmark argument next to pg and tx, which would allow several sizes in one run. However, it would put the size into the benchmark names, and any filter or saved comparison that uses the present names would stop matching. It would also multiply the run time of a program that already runs 100,000 UPDATEs by default. A variable leaves the names alone, and somebody who wants several sizes runs the program several times.

The reading rule should be the same for both variables: an integer above 0 is taken, and anything else gives the default. At present that rule is inside the lambda of updates(). I move it into countFromEnvironment, which takes the variable's name and the default, and updates() calls it with 100000. For VOSKELT_BENCH_UPDATES nothing changes: unset, 0, a negative number or a word still gives 100000. VOSKELT_BENCH_BATCH gets the same treatment with 1000.

One case needs care: a batch size larger than the run. SQLite in autocommit runs only a fiftieth of the UPDATEs, which is 2,000 by default. With VOSKELT_BENCH_BATCH at 5000, the loop would send its only batch when i + 1 reaches n, so that batch would hold 2,000 statements and not 5,000. Reporting 5000 there would be false. batchSize therefore takes the benchmark's state and returns the smaller of the requested size and updates(st). This does not alter what is sent, because the end of the run closes the batch in any case. It also keeps batch.reserve from allocating room for a huge requested size that the run cannot fill.

With VOSKELT_BENCH_BATCH at 250 and the default number of UPDATEs, the present code ignores the variable: a run of 100,000 goes out as 100 batches of 1,000, and SQLite in autocommit sends 2 batches. With the setting in place, the same runs send 400 batches and 8 batches of 250. If the variable is unset, size is 1000 for both of these runs and the batches are the same as today. A size that does not divide the run evenly, such as 300, leaves a shorter last batch, which the existing end-of-run condition already sends.

The size must also appear in the output, otherwise two saved results at different sizes look alike. The label names only the backend and whether a transaction runs. I leave the label as it is and report the size as a counter called batch, which ends up as a separate numeric field in the output. Only the batched benchmarks should have it, so a small finishBatched calls finish and then sets the counter, and the one-at-a-time benchmarks keep calling finish directly. Readers of the results will notice this extra field even at the default size.

Several comments state 1,000 as a fact: the description at the top, the one above layerBatchUpdates and the one above the pipeline benchmark. All of them become false once the size can vary, so they have to refer to the setting instead. The top comment should also explain that in autocommit each batch is one transaction. On SQLite the size therefore determines how often the disk is waited for, and a smaller batch there measures mostly the disk.

Very large sizes on PostgreSQL deserve a check. The pipeline reads its results only after a sync, so a larger size means more answers waiting to be read at once, and the layer's own batch probably behaves in a similar way. I set no upper limit, because seeing where large batches stop paying off is one of the reasons to have the setting. Whoever picks an extreme value should watch memory as well as time.

To verify this, I would run the batched benchmarks with the variable unset, at 1, at 300 and at a value above the number of UPDATEs. The batch counter should read 1000, 1, 300 and the length of the run respectively, given the default number of UPDATEs. A value of 0 or a word should behave as if the variable were unset. Every row should still be updated at each size, including those in a short last batch.

@@ -2,13 +2,19 @@
 // translation (uncached, and cached over the program's real mix of statement
 // texts) and single-row UPDATEs of distinct rows by key, autocommit and in one
 // transaction, through the layer (parameters, and key values written into the
-// text as the program writes them; one at a time and in batches of 1,000),
+// text as the program writes them; one at a time and in batches),
 // raw Qt, libpq (prepared; pipelined in one transaction) and sqlite3's C API.
 //
 // VOSKELT_BENCH_UPDATES sets the number of UPDATEs (and rows), 100,000 by
 // default. SQLite in autocommit runs a fiftieth of them: each commit waits for
 // the disk to flush its log (synchronous FULL), a few milliseconds here, so
 // that figure is the disk's whatever the layer does.
+//
+// VOSKELT_BENCH_BATCH sets how many UPDATEs go together, 1,000 by default: in
+// one batch of the layer, and between two syncs of libpq's pipeline, so that
+// the two stay comparable. In autocommit each batch of the layer is one
+// transaction, so on SQLite the size also says how often the disk is waited
+// for. The batched benchmarks report the size they ran with as "batch".
 #include "platform/db/Connection.h"
 #include "platform/db/SqlTranslator.h"
 #include "platform/db/TranslationCache.h"
@@ -33,12 +39,17 @@
     "SELECT TOP 50 CodigoOperario,Nombre,Importe FROM dbo.OPERARIO WITH (NOLOCK) WHERE ((CodigoOperario > '0050')) "
     "AND (ISNULL(Nombre, '') + 'x' <> 'x') ORDER BY CodigoOperario ASC");
 
+// A count set in the environment; the default when it is unset, no number or
+// not above 0.
+int countFromEnvironment(const char* name, int byDefault)
+{
+    const int v = qEnvironmentVariableIntValue(name);
+    return v > 0 ? v : byDefault;
+}
+
 int updates()
 {
-    static const int n = [] {
-        const int v = qEnvironmentVariableIntValue("VOSKELT_BENCH_UPDATES");
-        return v > 0 ? v : 100000;
-    }();
+    static const int n = countFromEnvironment("VOSKELT_BENCH_UPDATES", 100000);
     return n;
 }
 
@@ -46,6 +57,14 @@
 {
     const bool sqliteAutocommit = st.range(0) == 0 && st.range(1) == 0;
     return sqliteAutocommit ? std::max(1, updates() / 50) : updates();
+}
+
+// The UPDATEs a batched benchmark sends together: never more than it runs, so
+// that the size reported is the size sent.
+int batchSize(benchmark::State& st)
+{
+    static const int n = countFromEnvironment("VOSKELT_BENCH_BATCH", 1000);
+    return std::min(n, updates(st));
 }
 
 // A fresh database per benchmark with one OPERARIO row per UPDATE.
@@ -168,6 +187,13 @@
     st.SetLabel(std::string(pg ? "PostgreSQL" : "SQLite") + (transaction ? " transaction" : " autocommit"));
 }
 
+// The same for UPDATEs sent in batches, with the size of a batch reported.
+void finishBatched(benchmark::State& st, bool pg, bool transaction, qint64 changed)
+{
+    finish(st, pg, transaction, changed);
+    st.counters["batch"] = double(batchSize(st));
+}
+
 // Through the layer; literals: the key and the amount written into the text.
 void layerUpdates(benchmark::State& st, bool literals)
 {
@@ -198,18 +224,18 @@
 void BM_UpdateLayer(benchmark::State& st) { layerUpdates(st, false); }
 void BM_UpdateLayerLiterals(benchmark::State& st) { layerUpdates(st, true); }
 
-// Through the layer's batches of 1,000 statements (Connection::execBatch): in
-// autocommit each batch is its own transaction.
+// Through the layer's batches (Connection::execBatch) of batchSize statements:
+// in autocommit each batch is its own transaction.
 void layerBatchUpdates(benchmark::State& st, bool literals)
 {
     const bool pg = st.range(0) != 0, transaction = st.range(1) == Transaction;
     if (skipped(st, pg))
         return;
     Fixture f(pg);
-    constexpr int kBatch = 1000;
+    const int size = batchSize(st);
     qint64 changed = 0;
     QList<db::BatchStatement> batch;
-    batch.reserve(kBatch);
+    batch.reserve(size);
     for (auto _ : st) {
         if (transaction)
             f.c->beginTransaction();
@@ -220,7 +246,7 @@
                               {}});
             else
                 batch.append({QStringLiteral("UPDATE OPERARIO SET Importe = ? WHERE CodigoOperario = ?"), {i + 0.5, i}});
-            if (batch.size() == kBatch || i + 1 == n) {
+            if (batch.size() == size || i + 1 == n) {
                 for (const db::Result& r : f.c->execBatch(batch))
                     changed += r.rowsAffected;
                 batch.clear();
@@ -229,7 +255,7 @@
         if (transaction)
             f.c->commit();
     }
-    finish(st, pg, transaction, changed);
+    finishBatched(st, pg, transaction, changed);
 }
 void BM_UpdateLayerBatch(benchmark::State& st) { layerBatchUpdates(st, false); }
 void BM_UpdateLayerBatchLiterals(benchmark::State& st) { layerBatchUpdates(st, true); }
@@ -302,7 +328,7 @@
 }
 
 // libpq's pipeline mode in one transaction: statements sent without waiting,
-// a sync (and the results read) every 1,000.
+// a sync (and the results read) every batchSize of them, as the layer's batches.
 void BM_UpdateRawLibpqPipeline(benchmark::State& st)
 {
     if (skipped(st, true))
@@ -311,6 +337,7 @@
     benchsupport::RawPg pg;
     pg.prepare("upd", QStringLiteral("UPDATE %1 SET importe = $1 WHERE codigooperario = $2").arg(f.pgTable()).toUtf8(), 2);
     qint64 changed = 0;
+    const int size = batchSize(st);
     auto drain = [&] {
         for (;;) {
             PGresult* r = PQgetResult(pg.conn());
@@ -332,7 +359,7 @@
             const QByteArray a = QByteArray::number(i + 0.5), k = QByteArray::number(i);
             const char* values[2] = {a.constData(), k.constData()};
             PQsendQueryPrepared(pg.conn(), "upd", 2, values, nullptr, nullptr, 0);
-            if (++pending == 1000 || i + 1 == updates(st)) {
+            if (++pending == size || i + 1 == updates(st)) {
                 PQpipelineSync(pg.conn());
                 drain();
                 pending = 0;
@@ -341,7 +368,7 @@
         PQexitPipelineMode(pg.conn());
         pg.exec("COMMIT");
     }
-    finish(st, true, true, changed);
+    finishBatched(st, true, true, changed);
 }
 
 // sqlite3's C API on the layer's database file.
